The shared crossfade test blends only upwards, towards the processed signal, and tries keepDry only with a block that is refused. It should also pin the exact blend down to the dry copy and what an accepted block leaves in that copy, because switching a stage off depends on both.

The test calls Crossfade::blend with a mix of 0.5, a target of 1.0 and a length of 3, so its first two samples go through the branch that adds a step and clamps with jmin. The opposite branch in blend subtracts the step and clamps with jmax, and this test reaches it only on the third sample, where the mix already equals the target and so never moves down. keepDry is in a similar position: a block of 4 samples against a 3-sample copy must return false, but no check here covers a block that fits. A keepDry that returned true and copied the wrong samples would pass this test.

I want both cases in this test, directly on the shared functions. A fade-out through the whole processor is probably exercised elsewhere, but there the drive chain is involved too, and a comparison probably needs a tolerance. Here the inputs are plain noise buffers, so I can repeat the float arithmetic and demand equality, as the upward case does.

From 0.5 towards 0.0 with a step of 1/3, the first sample gets a mix of about 0.167. A processed value of 0.3 and a dry value of -0.3 then give about -0.2. The second step would reach about -0.167 and must stop at 0, so the second and third samples equal the dry copy and blend returns 0.0. Without the clamp, the dry signal would be weighted by about 1.167 on the second sample. The blend has to run on a fresh copy of before, because processed is still needed unblended for the upward case. Channel 2 has no dry counterpart, so it must come out unchanged in this direction too.

For keepDry I choose a block with 3 channels and 2 samples against a copy with 2 channels and 3 samples, so the two shapes differ in both dimensions. The call must return true, frames 0 and 1 of both shared channels must hold the block's samples, and frame 2 must keep its old value. Copying into a duplicate of dry keeps the old values available for that last comparison.

@@ -298,6 +298,19 @@
     auto dry = noise (2, 3, 5, 0.3f);
     const juce::AudioBuffer<float> before (processed);
 
+    // Steps of 1/3 from 0.5 down to the dry copy: the second one would pass 0 and stops there.
+    auto leaving = before;
+    EXPECT_EQ (Crossfade::blend (juce::dsp::AudioBlock<float> (leaving), dry, 0.5f, 0.0f, 3), 0.0f);
+    const float mixesDown[] = { 0.5f - 1.0f / 3.0f, 0.0f, 0.0f };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (leaving.getSample (c, i), before.getSample (c, i) * mixesDown[i] + dry.getSample (c, i) * (1.0f - mixesDown[i])) << c << " " << i;
+
+        EXPECT_EQ (leaving.getSample (2, i), before.getSample (2, i)) << "no dry copy of channel 2";
+    }
+
     // Steps of 1/3 from 0.5: the second one would pass 1 and stops there.
     EXPECT_EQ (Crossfade::blend (juce::dsp::AudioBlock<float> (processed), dry, 0.5f, 1.0f, 3), 1.0f);
     // The first sample already includes one step (0.5 + 1/3); the second would reach about 1.17
@@ -318,6 +331,15 @@
     EXPECT_FALSE (Crossfade::keepDry (juce::dsp::AudioBlock<float> (longer), dry)) << "a block longer than the copy is not kept";
     // A tiny argument whose computed length would round below one still yields 1.
     EXPECT_EQ (Crossfade::lengthInSamples (10.0), 1) << "a fade lasts at least one sample";
+
+    // A block of 2 samples fits: the two shared channels are copied and the third frame stays.
+    auto shorter = noise (3, 2, 7, 0.3f);
+    auto kept = dry;
+    EXPECT_TRUE (Crossfade::keepDry (juce::dsp::AudioBlock<float> (shorter), kept));
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (kept.getSample (c, i), i < 2 ? shorter.getSample (c, i) : dry.getSample (c, i)) << c << " " << i;
 }
 
 TEST (ChunkChain, UnpreparedProcessorLeavesAudioUnchanged)
